Filters on number columns go wrong in two cases. A filter value such as "nancy" or "info" is meant to count as 0, because it does not begin with a number. Instead "nancy" lets every row pass that filter, and "info" acts as an infinity. A row whose column holds a NaN also passes an equal or to filter against any number.

Both cases should follow one clear rule: such a value counts as 0, and a stored NaN ranks above every number. The size and reading of each number type should also be stated in one place, so that a new type cannot be half described. Other filters must keep their results.

The number side of a filter is spread over four pieces of code. `numeric_type` says which dictionary types are numbers, `number_at` picks how the bytes are read, `compare` turns the filter value into a double and compares, and `dbi_deffltr` works out the width again for its bounds check. The comment above `numeric_type` admits the hazard: a type listed there is read as a 4-byte integer unless both `number_at` and the width expression are also given its size.

Nothing is wrong with the types in the list today. The two descriptions agree: type 51 takes 2 bytes, types 5, 6 and 12 take 8, and the others take 4. The weakness is that the agreement is kept by hand. If a new 8-byte type reached `number_at` but not the width expression, the bounds check would allow for 4 bytes while the read took 8.

The second problem is in `compare`. Its comment says that a filter value that does not begin with a number counts as 0, and the code relies on `std::strtod` for that. `strtod` returns 0 for most words, but it also accepts "nan", "inf" and "infinity" in any case, with an optional sign, and it stops at the end of the part it recognises. So "nancy" gives a NaN and "info" gives an infinity, and neither is the 0 that the comment promises.

The NaN does the most harm because of the form of the comparison. `a < b ? -1 : (a > b ? 1 : 0)` answers 0 when neither comparison is true, and with a NaN neither ever is. Take a 4-byte column holding 7 and an equal filter with the value "nancy". Today `b` is a NaN, the result is 0, and the row passes, as would a row holding any other number. With the new code `b` is 0, the result is 1, and the equal test rejects the row.

For "info" the same row gives a different error. Today 7 is compared with an infinity and the result is -1, so a from filter rejects the row and a to filter passes it. With the value counted as 0 the result is 1, so the from filter passes the row and the to filter rejects it. That is what the existing rule already says should happen.

A stored NaN takes the same path from the other side. If an 8-byte column holds one, today's comparison with 5 gives 0, so the row passes an equal filter for 5 and a to filter for 5 as well. I want a definite order here, because `passes_filters` works from a three-way result. Ranking the NaN above every number gives 1: the equal and to filters reject the row, and the from filter still lets it through as it does now. PostgreSQL orders NaN the same way for its floating-point types, which makes it a sensible convention in a program that can also keep tables on such a server.

For the filter value, the obvious shortcut is to call `strtod` and replace any result that is not finite by 0. I reject it because "1e999" does begin with a number and merely overflows to an infinity. A to filter with that value passes every ordinary number today, and it should go on doing so. Instead I look at the first character after any white space and signs. If it is a letter, the value is a word and counts as 0; otherwise `strtod` decides as before. An empty text, ".5", "-3" and "12abc" therefore keep their present values, and so does "0x10", because it begins with a digit.

Skipping white space and signs in a single search is slightly looser than `strtod`, which takes only one sign. That does no harm. For "--5" the search finds the 5, the text still goes to `strtod`, and `strtod` answers 0 as it does today. For "- nan" the search finds a letter and the answer is 0, which is also what `strtod` gives for that text.

For the types, I considered an enumeration of formats with one switch for the width and another for the reading. That would shorten the type lists but still leave two switches to keep in step. A small `NumberFormat` holding a width and a reading function is tighter, because both can be produced from one C++ type through a template. `number_format` then maps a dictionary type to its format, or to null for a text, and `sizeof` and `memcpy` cannot disagree about the size. The reading remains a bytewise copy, since a column may lie at an unaligned offset.

The bounds check in `dbi_deffltr` uses the same format, so its refusals are unchanged. A type 12 column at offset 96 of a 100-byte record still has width 8, ends at 104 and is refused. A type 51 column at offset 98 has width 2, ends at exactly 100 and is accepted. A text column still uses the length from the dictionary. The comment there names `number_at`, which no longer exists, so its wording has to change too.

Callers should notice very little. The ones I know of set equal filters on columns such as customer, supplier and invoice, which are probably texts and so never reach the number comparison. The filter value is still stored as the caller gave it and interpreted when a row is tested. I keep it that way because `Filter` is shared with other storage code, and a value stored in another form could surprise a reader of it; whether there is such a reader would have to be checked.

Tests should pin down both the repaired cases and the boundaries around them. On an integer column with rows 0 and 7, an equal filter with "nancy", "-nan" or "info" should return only the row with 0. On a double column with a NaN row, equal and to filters for 5 should leave that row out, while a from filter for 5 keeps it. A to filter with "1e999" should still return every finite number. One column of each width, placed at the very end of a record, would confirm that the size and the reading still match.

@@ -1,7 +1,10 @@
 // Native read filters: a handle's reads pass over rows whose column fails a
 // from (>=), to (<=) or equal test. Columns come from the table's dictionary
 // description; numbers compare by value, texts bytewise with trailing blanks
-// ignored.
+// ignored. On a number column a value that begins with no number counts as 0,
+// and a stored NaN sorts above every number.
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,32 +20,50 @@
 
 constexpr int kFrom = 16, kTo = 2, kEqual = 4;
 
-// A type added here is read as a 4-byte integer unless number_at and the width in dbi_deffltr are
-// both given its size.
-bool numeric_type(int type) {
+// Copied bytewise, since a column may lie at an offset that is not aligned for its type.
+template <typename Number>
+double read_as(const char* field) {
+  Number v;
+  std::memcpy(&v, field, sizeof v);
+  return v;
+}
+
+// How a row holds a number column: the bytes it takes and the reading of them.
+struct NumberFormat {
+  int width;
+  double (*read)(const char* field);
+};
+
+// Both come from one C++ type, so that the width never disagrees with what is read.
+template <typename Number>
+constexpr NumberFormat kStoredAs = {static_cast<int>(sizeof(Number)), read_as<Number>};
+
+// The format of a dictionary type, null for a text. A number type is described here alone.
+const NumberFormat* number_format(int type) {
   switch (type) {
-    case 3: case 5: case 6: case 7: case 9: case 11: case 12: case 51: case 52: case 58: case 59:
-      return true;
+    case 3: case 7: case 9: case 11: case 52: case 58: case 59:
+      return &kStoredAs<std::int32_t>;
+    case 5: case 6: case 12:
+      return &kStoredAs<double>;
+    case 51:
+      return &kStoredAs<std::int16_t>;
     default:
-      return false;
+      return nullptr;
   }
 }
 
-double number_at(const Filter& f, const char* field) {
-  if (f.type == 5 || f.type == 6 || f.type == 12) {
-    double d;
-    // Copied bytewise, since a column may lie at an offset that is not aligned for its type.
-    std::memcpy(&d, field, sizeof d);
-    return d;
-  }
-  if (f.type == 51) {
-    std::int16_t v;
-    std::memcpy(&v, field, sizeof v);
-    return v;
-  }
-  std::int32_t v;
-  std::memcpy(&v, field, sizeof v);
-  return v;
+// The number a filter value begins with, else 0. The words strtod knows are no numbers here: left
+// to it, "nancy" would give a NaN, which compares as equal to everything, and "info" an infinity.
+double filter_number(const std::string& value) {
+  std::size_t start = value.find_first_not_of(" \t\n\v\f\r+-");
+  if (start != std::string::npos && std::isalpha(static_cast<unsigned char>(value[start]))) return 0;
+  return std::strtod(value.c_str(), nullptr);
+}
+
+// A stored NaN sorts above every number, so that it equals no filter value.
+int compare_numbers(double a, double b) {
+  if (std::isnan(a)) return 1;
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // Bytewise unsigned, the shorter text taken as padded with blanks.
@@ -60,11 +81,8 @@
 
 int compare(const Filter& f, const std::string& record) {
   const char* field = record.data() + f.offset;
-  if (numeric_type(f.type)) {
-    // A filter value that does not begin with a number counts as 0.
-    double a = number_at(f, field), b = std::strtod(f.value.c_str(), nullptr);
-    return a < b ? -1 : (a > b ? 1 : 0);
-  }
+  if (const NumberFormat* number = number_format(f.type))
+    return compare_numbers(number->read(field), filter_number(f.value));
   // The field ends at its first zero byte or at its full length, so a text filling the column
   // needs no terminator.
   return compare_text(field, strnlen(field, static_cast<std::size_t>(f.length)), f.value.data(),
@@ -79,6 +97,7 @@
   for (const Filter& f : h.filters) {
     int c = compare(f, record);
     // Every filter must hold: from 10 and to 20 on one column pass 10 and 20 but reject 9 and 21.
+    // A stored NaN is above every number, so only a from filter lets it through.
     if ((f.op == kFrom && c < 0) || (f.op == kTo && c > 0) || (f.op == kEqual && c != 0)) return false;
   }
   return !h.condition || sql::holds(h.condition->tree, record);
@@ -95,12 +114,11 @@
     StoredTable::set_last_error(std::string("no column ") + column + " in " + h->path);
     return leave(dbstatus::missing);
   }
-  // For numbers this is the size number_at reads, whatever length the dictionary gives. An 8-byte
+  // For numbers this is the size their format reads, whatever length the dictionary gives. An 8-byte
   // column at offset 96 of a 100-byte record ends at 104 and is refused, so compare never reads
   // past the row.
-  int width = numeric_type(place.type) ? (place.type == 51 ? 2 : (place.type == 5 || place.type == 6 ||
-                                                                   place.type == 12 ? 8 : 4))
-                                       : place.length;
+  const NumberFormat* number = number_format(place.type);
+  int width = number ? number->width : place.length;
   if (place.offset < 0 || place.offset + width > h->table->layout().record_length)
     return leave(dbstatus::error);
   // Added to the filters already set, so repeated calls narrow the reads until dbi_clrfltr.
